With a test period set, the backtest's race counts still give one "Races rated" total and one "Days rated" span for the whole run. A reader cannot see there how the races divide between development and test, or which days each period covers. Show the races rated and the days rated of both periods, so that a thin or short test period is noticed. Runs without a test period stay as they are.

The race-count table has a single value column, and its last rows describe the run as a whole. "Races rated" prints s.racesRated(), and "Days rated" prints s.firstRated to s.lastRated when both are known. Neither looks at s.periods, so a run split by testFrom gives the same two rows as an unsplit one. That matters because the test period is the part that counts as evidence, and its weight depends on how many races and how many days stand behind it. A user who picks testFrom near the end of the history gets no hint of that in these rows.

The summary already holds what is needed. Each entry of s.periods is a Tallies, so all.races is the count for that period, with development at index 0 and test at index 1. The days are not stored per period, but s.picks has every rated race's top pick with its date and a test flag. I could take the boundary from s.options.testFrom instead, but that is only the day asked for: the last development race may lie well before it and the first test race well after it. The picks give the days actually rated, as the existing row does for the whole run.

I keep the table at one column and add rows below "Days rated", instead of giving it two cell sets through namePeriods. Most of its counts, such as lines read or races skipped, belong to the whole run and have no development or test share in the summary. The header also describes this table as the one that does not show the periods side by side. The span text moves into a small helper, so that the three possible spans are worded alike.

Take testFrom 2026-03-01 and four rated races, two on 2026-01-05, one on 2026-02-20 and one on 2026-03-04. Today the table ends with 4 races rated and "2026-01-05 to 2026-03-04". With the new rows it goes on with 3 races and "2026-01-05 to 2026-02-20" for development, then 1 race and "2026-03-04 to 2026-03-04" for test. If testFrom is 2026-04-01 instead, development has all 4 races and test shows 0. The test period then gets no days row, which follows the rule the whole run's row already has when nothing was rated.

The picks come in date order, so the first one of a period opens its span and the latest one closes it; no sorting or comparing of dates is needed. A pick without odds still counts, because its race was rated even though no bet was placed. A test should pin down the four extra rows of a split run, the missing days row of an empty period, and an unsplit run whose last row is still "Days rated". The existing rows keep their labels and order, so a check that looks one of them up should still find it first.

@@ -190,6 +190,29 @@
 std::string shareText(const std::optional<double>& share) {
     // A share as a whole percent: 0.456 gives "46%"; none gives "-".
     return share ? fmt::format("{:.0f}%", 100 * *share) : "-";
+}
+
+// "2026-01-05 to 2026-02-20", both days included.
+std::string daySpanText(base::Date first, base::Date last) {
+    return base::toIso(first) + " to " + base::toIso(last);
+}
+
+// The first and last day rated in the development or the test period of a split run; none for a
+// period without a rated race.
+std::optional<std::pair<base::Date, base::Date>> ratedDays(const BacktestSummary& s, bool test) {
+    std::optional<std::pair<base::Date, base::Date>> days;
+    for (const PickedRace& p : s.picks) {
+        if (p.test != test) {
+            continue;
+        }
+        // The picks are in date order: the period's first one opens the span, and each one moves
+        // its end.
+        if (!days) {
+            days.emplace(p.date, p.date);
+        }
+        days->second = p.date;
+    }
+    return days;
 }
 
 // Each period's top-pick bets, in date and race order.
@@ -293,8 +316,18 @@
     count("Races rated", s.racesRated());
     // The span of days is shown only when both ends are known, that is when some race was rated.
     if (s.firstRated && s.lastRated) {
-        out.races.add("Days rated",
-                      {{base::toIso(*s.firstRated) + " to " + base::toIso(*s.lastRated)}});
+        out.races.add("Days rated", {{daySpanText(*s.firstRated, *s.lastRated)}});
+    }
+    // With a test period, how the races and days rated divide; a period without a rated race shows
+    // its 0 and no days.
+    if (!s.periods.empty()) {
+        for (const bool test : {false, true}) {
+            const std::string period = test ? "test" : "development";
+            count("Races rated, " + period, s.periods[test ? 1 : 0].all.races);
+            if (const auto days = ratedDays(s, test)) {
+                out.races.add("Days rated, " + period, {{daySpanText(days->first, days->second)}});
+            }
+        }
     }
 
     // Sizes come from the whole summary; the periods share them because finish lines their lists
